The throughput benchmarks with four submitting threads start and join those threads inside every timed pass. The figures for the {1, 4} and {4, 4} argument pairs therefore include the cost of creating threads, for the Orb pool and for the plain queue alike. That shared cost pulls the ratio between them towards one, and the ratio is what the file is meant to show. A timed pass should cover handing over the burst and hearing back that it has run. Single-submitter runs should keep submitting on the benchmark thread. The four-submitter figures will no longer compare with earlier ones.

The opening comment says that the pool and a plain std::thread queue run side by side so that the ratios show. Anything that both sides pay inside the timed loop, and that belongs to neither queue, therefore works against the purpose of the benchmark. SubmitFrom adds exactly such a cost whenever it is asked for more than one submitter.

With submitters equal to 4, SubmitFrom builds a local std::vector<std::thread>, starts four threads, lets each walk its stride through the burst, and joins all four before it returns. Both OrbPoolThroughput and StdQueueThroughput call it from the body of `for (auto _ : state)`. Four thread creations and four joins thus fall into every iteration, and since UseRealTime measures wall-clock time, they count in full.

The effect on the ratio is simple arithmetic. If one queue needs time A for the burst, the other needs time B, and starting and joining the threads costs T, the report compares A + T with B + T. The larger T is relative to the queue work, the closer the two figures come to each other. The tasks are deliberately tiny, so T is probably not negligible here.

The start-up also distorts the load itself. The first thread can begin submitting while the later ones are still being created, so part of its share may go out without competition. The {1, 4} and {4, 4} pairs exist to show contention between submitters, and staggered starts weaken that. Threads that already exist and are woken together come closer to the intended load, although the scheduler still decides exactly when each one runs.

One way out is to call PauseTiming and ResumeTiming around the thread creation. That does not fit, because the threads start submitting as soon as they exist, so creation and submission overlap. I would need a start gate anyway, and the pause calls would bring their own overhead into every iteration. Google Benchmark's own Threads option does not fit well either: it runs the whole benchmark function on each thread, while here one thread has to own the pool and wait for the burst.

So I keep the submitting threads alive for the whole benchmark run. A small class, SubmitterGroup, creates them in its constructor, lets them sleep on a condition variable between passes, and joins them in its destructor. Both benchmarks construct it before the loop, so neither the creation nor the joins fall inside the timed iterations. A pass now pays for waking sleeping threads, which is part of having several submitters, but no longer for making them.

Constructing the threads before the loop is not quite enough, because a std::thread constructor can return before the new thread has run any code. The first pass could then still absorb some start-up. The constructor therefore waits until mReady equals mSubmitters, and each thread raises that count as the first thing it does. This matters most for runs with few iterations, where a single slow first pass weighs heavily.

A pass is announced through the counter mPass rather than a boolean flag. A flag would need someone to clear it after all four threads have seen it, and a fast thread could take the same flag twice. With a counter, each thread keeps its own `seen` value and runs one share each time mPass is ahead of it. Because `seen` advances by one per share, a thread that is late returning to its wait still performs every pass that was started.

Start does not wait for the submitting threads to finish, unlike SubmitFrom with its joins. It does not need to, because the benchmark calls WaitForAll on the worker or the countdown next, and the full burst of kBurst tasks cannot have run before each of them was submitted. A second wait inside the pass would only add another wake-up to the measurement. The pass now ends when the last task reports back, which is what the throughput figure should mean.

That leaves a lifetime question. When the last task has run, a submitter may still be on its way out of QueueWork or Submit. The SubmitterGroup is therefore declared after the pool and worker, and after the queue and countdown respectively. It is destroyed first, and its destructor joins the threads while the objects they use still exist. Inside the class, mThreads is the last member, although the explicit joins already make the order safe.

Take the {4, 4} pair with a burst of 1000. At present each iteration creates threads for s from 0 to 3; thread 1 submits 1, 5 and so on up to 997, which is 250 tasks, and then the thread is joined. Over 500 iterations that makes 2000 threads, all of them inside the timing. With the persistent group the shares are identical, with 250 tasks per thread, but only four threads are created for those 500 iterations, and they exist before the first one starts.

Now take {1, 1}. SubmitFrom currently loops i from 0 to 999 on the calling thread and spawns nothing. SubmitterGroup with one submitter creates no threads either, and Start runs the share beginning at 0 with a stride of 1, so the same 1000 calls happen on the same thread. Each call still goes through a std::function<void(int)>, as it does today. The single-submitter figures therefore keep measuring the same thing, while the four-submitter ones should not be compared with numbers taken earlier.

The submit callable is still called from several threads at once in the four-submitter case, so it has to allow that. LThreadPool documents QueueWork as callable from any thread, and the plain queue already receives concurrent Submit calls in the same way today. The callable is stored once in the group rather than rebuilt on every iteration, and it still captures by reference, which is safe given the declaration order.

A test of this would have to look at behaviour rather than timings. It should pin down that several consecutive passes submit each index from 0 to total - 1 exactly once per pass, with one submitter and with four. It should also pin down that a group can be destroyed cleanly without any pass having been started. Since SetItemsProcessed still multiplies the iterations by kBurst, the item count stays right as long as each pass submits the whole burst.

@@ -1,6 +1,8 @@
 // The thread pool beside a plain std::thread + condition-variable work queue, in one run so the ratios
 // show: the latency of one task (submit, run, hear back) on an idle pool, and the throughput of a burst
 // of small tasks from one and from four submitting threads, with one and with four worker threads.
+// The submitting threads are started before the timing begins, so that a pass measures the queues and
+// not the creation of threads.
 #include "OrbFramework/Utilities/Threads/LEvent.h"
 #include "OrbFramework/Utilities/Threads/LThreadPool.h"
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -142,28 +145,87 @@
     int mRemaining = 0;
 };
 
-// With one submitter, tasks are submitted on the calling thread with no threads spawned. Otherwise
-// thread s submits s, s + submitters, and so on. With 1000 tasks and 4 threads, thread 0 submits
-// 0, 4, …, 996, and each thread submits 250. submit is called concurrently and must allow that.
-void SubmitFrom(int submitters, int total, const std::function<void(int)>& submit)
-{
-    if (submitters == 1)
-    {
-        for (int i = 0; i < total; ++i)
-            submit(i);
-        return;
-    }
-    std::vector<std::thread> threads;
-    for (int s = 0; s < submitters; ++s)
-        threads.emplace_back(
-            [&, s]
-            {
-                for (int i = s; i < total; i += submitters)
-                    submit(i);
-            });
-    for (auto& thread : threads)
-        thread.join();
-}
+// Submits a burst per pass from threads that live as long as the group. With one submitter, tasks
+// are submitted on the calling thread with no threads spawned. Otherwise thread s submits s,
+// s + submitters, and so on. With 1000 tasks and 4 threads, thread 0 submits 0, 4, …, 996, and each
+// thread submits 250. submit is then called concurrently and must allow that.
+class SubmitterGroup
+{
+public:
+    SubmitterGroup(int submitters, int total, std::function<void(int)> submit)
+        : mSubmitters(submitters), mTotal(total), mSubmit(std::move(submit))
+    {
+        if (mSubmitters == 1)
+            return;
+        for (int s = 0; s < mSubmitters; ++s)
+            mThreads.emplace_back([this, s] { Run(s); });
+        // Waits until every thread runs, so that the first pass does not pay for their start.
+        std::unique_lock lock(mLock);
+        mAllReady.wait(lock, [this] { return mReady == mSubmitters; });
+    }
+    ~SubmitterGroup()
+    {
+        {
+            std::lock_guard lock(mLock);
+            mStopping = true;
+        }
+        mWake.notify_all();
+        for (auto& thread : mThreads)
+            thread.join();
+    }
+    // Starts one pass. Submitting threads may still be at work on return. The caller waits for the
+    // tasks to have run, which implies that all of them were submitted.
+    void Start()
+    {
+        if (mThreads.empty())
+        {
+            SubmitShare(0);
+            return;
+        }
+        {
+            std::lock_guard lock(mLock);
+            ++mPass;
+        }
+        mWake.notify_all();
+    }
+
+private:
+    void SubmitShare(int first) const
+    {
+        for (int i = first; i < mTotal; i += mSubmitters)
+            mSubmit(i);
+    }
+    void Run(int first)
+    {
+        // Passes this thread has taken part in.
+        unsigned seen = 0;
+        std::unique_lock lock(mLock);
+        if (++mReady == mSubmitters)
+            mAllReady.notify_one();
+        for (;;)
+        {
+            mWake.wait(lock, [&] { return mStopping || mPass != seen; });
+            // Returns only when stopping and no started pass is left.
+            if (mPass == seen)
+                return;
+            ++seen;
+            lock.unlock();
+            SubmitShare(first);
+            lock.lock();
+        }
+    }
+
+    const int mSubmitters;
+    const int mTotal;
+    const std::function<void(int)> mSubmit;
+    std::mutex mLock;
+    std::condition_variable mWake;
+    std::condition_variable mAllReady;
+    int mReady = 0;
+    unsigned mPass = 0;
+    bool mStopping = false;
+    std::vector<std::thread> mThreads;
+};
 
 void OrbPoolTaskLatency(benchmark::State& state)
 {
@@ -200,11 +262,13 @@
     // range(0) is the worker thread count and range(1) the submitting thread count.
     auto pool = Orb::LThreadPool::Create(static_cast<int32_t>(state.range(0)), Orb::ThreadPriorityNormal);
     Orb::RCPtr<CountingWorker> worker(new CountingWorker());
+    // Declared last, so its threads are joined while the pool and the worker still exist.
+    SubmitterGroup submitters(static_cast<int>(state.range(1)), kBurst,
+                              [&](int) { pool->QueueWork(worker, nullptr, Orb::ThreadPriorityNormal); });
     for (auto _ : state)
     {
         worker->Expect(kBurst);
-        SubmitFrom(static_cast<int>(state.range(1)), kBurst,
-                   [&](int) { pool->QueueWork(worker, nullptr, Orb::ThreadPriorityNormal); });
+        submitters.Start();
         worker->WaitForAll();
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
@@ -216,11 +280,13 @@
 {
     StdWorkQueue queue(static_cast<int>(state.range(0)));
     StdCountdown countdown;
+    // Declared last, so its threads are joined while the queue and the countdown still exist.
+    SubmitterGroup submitters(static_cast<int>(state.range(1)), kBurst,
+                              [&](int) { queue.Submit([&countdown] { countdown.CountOne(); }); });
     for (auto _ : state)
     {
         countdown.Expect(kBurst);
-        SubmitFrom(static_cast<int>(state.range(1)), kBurst,
-                   [&](int) { queue.Submit([&countdown] { countdown.CountOne(); }); });
+        submitters.Start();
         countdown.WaitForAll();
     }
     state.SetItemsProcessed(state.iterations() * kBurst);
